Rocks of the first batch start with only part of their hit points, yet they look exactly like full ones. The HP bar stays hidden until the first hit, so a player cannot tell a nearly finished rock from a fresh one. Let the rock's picture show its wear: the fewer points it has left, the smaller its body is drawn. A hit should shrink it smoothly while it shakes, and a partly mined first-batch rock should appear at its reduced size. The coin picture should keep its size, and a newly placed full rock should be full size.

Today the hit points of a rock never reach its picture. `Init` sets `_HP` to `_MaxHP`, and `SetRandomHP` then overwrites `_HP` with a random value, but neither touches the body afterwards. `Shake` sets the local position of the body and nothing else, so a hit leaves no lasting mark on the rock itself.

That matters most for the first batch. With `_MaxHP` at 4, the lower bound in `SetRandomHP` truncates to 0, the draw gives 0 to 3, and the rock starts with 1 to 4 points. `StoneMgr` calls `SetRandomHP` after `Init` when it wants random points. The HP bar is documented as hidden until the first hit, so four quite different rocks look the same on the field.

I let the size of the body follow the hit points. Full points give the size from the template, zero points would give 0.6 of it, and the values between are linear. With a maximum of 4 points, 3 points give 0.9, 2 give 0.8 and 1 gives 0.7. The player therefore sees a clear step per hit, and the smallest rock still standing at that maximum is well above the 0.6 limit.

Showing the HP bar from the start would also reveal the points, but it would put a bar on every rock, and the label is meant to hide it until the first hit. Tinting through `SetCharColor` is the other obvious candidate. It colours every picture below the unit, including the coin, and I would have to assume which colour to restore afterwards. Size avoids both problems, because I can read the original scale before I change it.

The original scale has to be kept somewhere. Multiplying the current scale by a ratio at each hit would let rounding errors build up over many placements of a pooled rock. I therefore attach a small component, `StoneWear`, to the body object. It stores the scale of the body and of the coin picture when it is created, and it computes every later scale from those stored values. It also remembers the size shown at the moment, which the gradual shrinking needs.

A component suits this better than a static table keyed by object, because it lives and dies with the body it describes. The scales go in through the constructor rather than being read in `Awake`, so they are right even if the body is inactive when the component is attached. `WearOf` creates it at first use. That is normally the first `Init`, but a rock that is hit without having been through `Init` gets one from `Shake` just as well, before anything has resized its body.

The coin picture sits below the body, at `Body/Char/Icon` by its documented path, so it would shrink along with the rock. It tells the player which coin the rock yields, and it should stay as readable on a worn rock as on a fresh one. I divide its stored scale by the current size, which cancels the scaling of the body. The division is safe because `SizeFor` clamps the share of points to between 0 and 1, so the size is never below 0.6.

For a hit I want the shrinking to look like a result of the blow, so it runs in the five frames of the existing shake. Each frame covers an equal part of the remaining way. A rock going from 4 to 3 points takes the sizes 0.98, 0.96, 0.94, 0.92 and 0.90, where the present lines leave it at 1.0 throughout. In the last frame the interpolation factor is exactly 1, and `std::lerp` then returns the target itself, so the rock does not stop slightly beside its proper size.

A second hit during a shake already stops the routine and starts it again. `StoneWear` keeps the size it has reached, so the new run continues from there instead of jumping. If the rock stands at 0.94 when it drops to 2 points, it heads for 0.8 in five steps of 0.028. The target is computed from `_HP` in every frame of the routine, and `Hit` lowers `_HP` before it starts the shake, so the very first frame already aims at the right size.

On placement and after the random draw there is nothing to animate, so `ShowWear` sets the size at once. `Init` does this after it has refilled the points, which brings a rock from the pool back to full size. `SetRandomHP` does it again after the draw, so a first-batch rock with 1 of 4 points gets 0.7. Both calls probably happen in the same frame as the spawn, in which case the player never sees the intermediate full size.

Death needs no resizing of its own. The last hit starts a shake that `Die` stops after its first frame, so a rock that had 1 of 4 points goes away at about 0.68. It then leaves the field, and the next `Init` gives it its proper size. The position is different, because `Init` does not centre the body, so the `ResetBody` call in `Die` has to stay. I say in the comment there which of the two is restored where.

The rest of the rock's behaviour is left alone. The shake still makes one random draw per frame in the same range from -0.13 to 0.13, so code or tests that depend on a seeded sequence get the same numbers. The points drawn in `SetRandomHP` are the same too. A maximum of zero or less counts as full size, which avoids a division by zero on a template without hit points.

Two things still have to be checked outside this code. The comment above `Shake` puts the reach trigger on the root, so scaling the body does not change who can mine the rock, but any other collider placed below the body would shrink with it. Also, a coin at full size has to fit on a rock drawn at 0.7. That depends on the artwork, and the constant `kWornOutSize` is the one value to raise if it does not.

A test should place a rock with 4 points, hit it once, run more than five frames and expect 0.9 times the original body scale, while the world scale of the coin picture is unchanged within rounding. It should call `SetRandomHP` and compare the body scale with the `_HP` that was drawn. It should also mine a rock to the end, place it again through `Init` and expect exactly the original scale, since that is where an accumulating error would show. A second hit in mid-shake should never make the body grow.

@@ -3,6 +3,7 @@
 #include "field/Stone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/MyUtil.h"
@@ -24,6 +25,65 @@
 
 using platform::GameObject;
 
+// The size of a rock without any hit points left, as a share of its size in the template.
+constexpr float kWornOutSize = 0.6f;
+
+// Frames that the shake after a hit lasts; the body shrinks to its new size in the same frames.
+constexpr int kShakeFrames = 5;
+
+// How worn a rock looks: its body is drawn smaller the fewer hit points are left. It sits on the
+// body's object and keeps the scales from before the first change. Every size is worked out from
+// those, so a rock that goes through the pool many times does not drift away from them.
+class StoneWear : public platform::Component {
+  public:
+    StoneWear(glm::vec3 bodyScale, GameObject* icon) : bodyScale_(bodyScale), icon_(icon) {
+        if (icon != nullptr) iconScale_ = icon->GetTransform().LocalScale();
+    }
+
+    // The share of the full size for `hp` of `maxHp` points: 1 at full points, kWornOutSize at
+    // none.
+    static float SizeFor(std::int32_t hp, std::int32_t maxHp) {
+        if (maxHp <= 0) return 1.0f;
+        const float left = static_cast<float>(hp) / static_cast<float>(maxHp);
+        return std::lerp(kWornOutSize, 1.0f, std::clamp(left, 0.0f, 1.0f));
+    }
+
+    // Takes on `size` at once.
+    void Show(float size) {
+        size_ = size;
+        transform().SetLocalScale(bodyScale_ * size);
+        // The coin picture hangs below the body. It is enlarged by as much as the body shrinks,
+        // so that the coin stays as readable as on a fresh rock.
+        if (GameObject* icon = icon_.Get()) icon->GetTransform().SetLocalScale(iconScale_ / size);
+    }
+
+    // Goes one frame's part of the way to `size`. `framesLeft` counts this frame too, so a
+    // countdown to 1 moves in equal steps and ends on `size` exactly.
+    void Approach(float size, int framesLeft) {
+        Show(std::lerp(size_, size, 1.0f / static_cast<float>(framesLeft)));
+    }
+
+  private:
+    glm::vec3 bodyScale_;
+    platform::ObjectRef icon_;
+    glm::vec3 iconScale_{1.0f};
+    float size_ = 1.0f;  // the share shown now
+};
+
+// The wear of the rock's body, attached at its first use, when nothing has resized the body yet;
+// nullptr without a body.
+StoneWear* WearOf(const Stone& rock) {
+    GameObject* body = rock._Body.Get();
+    if (body == nullptr) return nullptr;
+    if (auto* wear = body->GetComponent<StoneWear>()) return wear;
+    return &body->AddComponent<StoneWear>(body->GetTransform().LocalScale(), rock._Icon.Get());
+}
+
+// Gives the body the size for the hit points left, without a transition.
+void ShowWear(const Stone& rock) {
+    if (StoneWear* wear = WearOf(rock)) wear->Show(StoneWear::SizeFor(rock._HP, rock._MaxHP));
+}
+
 // The character a contact belongs to: a Player on the collider's own object
 // (a brain's sensor on the child "AI" is no character).
 Player* CharacterOf(platform::Collider& other) { return other.gameObject().GetComponent<Player>(); }
@@ -48,6 +108,8 @@
     ShowName();
     if (StoneMgr* mgr = StoneMgr::Singleton) mgr->_CurrentStoneList.emplace_back(&gameObject());
     _HP = _MaxHP;
+    // A rock from the pool still has the size at which it was mined out.
+    ShowWear(*this);
 }
 
 void Stone::SetTopViewAngle() {
@@ -102,6 +164,8 @@
     // maximum of 4 gives low = 0, a draw of 0 to 3 and so 1 to 4 points. It must follow Init,
     // which would overwrite the result with full points.
     _HP = engine().GetRandom().Range(low, _MaxHP - 1) + 1;
+    // The HP bar is hidden until the first hit; until then only the size tells how much is left.
+    ShowWear(*this);
 }
 
 void Stone::OnEffect() {
@@ -128,8 +192,9 @@
         flash->GetTransform().SetPosition(here);
     }
     _HP = _HP - 1;
-    // A hit during a running shake starts the five frames over, so two shakes do not move the body
-    // at once.
+    // A hit during a running shake starts its frames over, so two shakes do not move the body at
+    // once. The body goes on shrinking from the size it has reached. _HP is lowered before this,
+    // because the shake's first frame runs at once and reads it.
     StopRoutine("Shake");
     StartRoutine("Shake", Shake());
     if (StoneInfo* info = _StoneInfo.Get()) {
@@ -160,7 +225,8 @@
                       [this](const platform::ObjectRef& r) { return r.Id() == gameObject().Id(); });
     }
     StopRoutine("Shake");
-    // A shake cut short would leave the picture off centre for the next placement.
+    // A shake cut short would leave the picture off centre for the next placement. It leaves the
+    // size between two steps as well, but Init sets that anew.
     ResetBody();
     if (pool != nullptr) {
         pool->Despawn(gameObject());
@@ -184,14 +250,17 @@
     if (GameObject* body = _Body.Get()) body->GetTransform().SetLocalPosition(glm::vec3(0.0f));
 }
 
-// Only the body moves, so the root with its reach trigger stays in place. The body is looked up
-// anew each frame because it may be gone after a wait.
+// Shakes the body and meanwhile shrinks it to the size for the hit points left. Only the body
+// moves and shrinks, so the root with its reach trigger keeps its place and size. The body and its
+// wear are looked up anew each frame because they may be gone after a wait.
 platform::Routine Stone::Shake() {
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int framesLeft = kShakeFrames; framesLeft > 0; --framesLeft) {
         if (GameObject* body = _Body.Get()) {
             body->GetTransform().SetLocalPosition(
                 {engine().GetRandom().Range(-0.13f, 0.13f), 0.0f, 0.0f});
         }
+        if (StoneWear* wear = WearOf(*this))
+            wear->Approach(StoneWear::SizeFor(_HP, _MaxHP), framesLeft);
         co_await platform::NextFrame();
     }
     ResetBody();
